The selection tests mostly look at SelObjects alone or just at a count. A count says nothing about which objects are held or in what order, and IsSelObject and GetSelObjects go largely unchecked while objects are selected. Selections of three objects and their order need covering, through Shift clicks and through direct calls. The randomised hit-test comparison should also run with hidden and unselectable objects in the layer. After each selection step these tests should confirm what the selection holds through its list, count, positions and membership, and a failure should point at the step that broke. Existing checks must stay at least as strict.

The selection of a TRastovaVect can be read in four ways: the SelObjects list, SelObjectsCount, GetSelObjects by position and IsSelObject by handle. The steps I am touching each look at one of these at most. After the two clicks in the click test, SelObjects is compared with {a, c}. After the Shift click that finds nothing, only the count is compared, with 2. GetSelObjects is read at 0 and -1, and at that point the selection is empty.

The count check is the weakest of these. The comment above that step says Shift keeps the selection, but a count of 2 also accepts {c, a}, or the same object held twice. If a has handle 0 and c has handle 1, the present line passes for a list of 1 then 0. The new line wants 0 then 1, and its failure message prints both lists. That is what the comment claims, so the check now matches it.

The empty-list reads have a subtler limit. A position outside the list reads 0, and 0 is also a valid handle, since an object is named by its index in the store. An accessor that always returned 0 would therefore pass both present checks. It can only be told apart when a selection holds an object whose handle is not 0 and the accessor is asked for that object's position.

So I want one predicate that takes the expected handles in order and compares all four readings. It checks the list, then the count, then the positions from -1 up to and including the count, where the two outer positions must read 0. Last it goes over the handles of the layer and asks IsSelObject for each, so an object wrongly reported as selected is found as well as one wrongly missing. With an empty expectation the positions are -1 and 0, which are exactly the two reads the rectangle test makes today, so replacing those lines loses nothing.

The predicate could be a void function full of EXPECT_EQ, but then a failure would name a line inside the helper, and several steps of one test would look alike in the report. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the step itself, so the caller's line is reported, and the message says which reading disagreed and with what value. The braces of the expected list sit inside the call's parentheses, so the macro sees a single argument.

I considered moving the predicate to the shared test tools. Nothing outside these selection tests obviously needs it, and a helper with one user is easier to follow next to its use. An unnamed namespace keeps it local. It needs std::find, so I include <algorithm>, and <vector> as well because the signature names it directly.

Order needs more than two objects to be interesting. A new test lays three solid boxes side by side and clicks them with Shift held. Clicking the second, third and first gives {b, c, a}. Clicking c again must leave {b, a}, and one more click on c must put it at the end, {b, a, c}, rather than back in its old place. The last three clicks take c, a and b out until nothing is selected. With the boxes at x 5 to 25, 35 to 55 and 65 to 85, the clicks at x 15, 45 and 75 and y 20 fall well inside one box each.

The same steps pin the user events. Each Shift click should report exactly one object through exactly one of OnUserSelectObject and OnUserDeselectObject. I clear both logs before each click and compare them afterwards, so a stray second event shows at the step that caused it. The two-object test compares its logs only at some of its steps, and I leave those comparisons as they are.

Programmatic changes get their own test with a box, a line and an ellipse. AddSelObject in the order c, a, b must give {c, a, b}. UnSelObject on a leaves {c, b}, a second UnSelObject on it changes nothing, and adding it again puts it last. SetObjStyle with only rvvsVisible must drop b from the selection, as the rectangle test already expects for its line. Giving b style 15 afterwards makes it selectable again but must not select it, so the list stays {c, a} until AddSelObject is called.

There are behaviours I deliberately leave alone. I do not assert what AddSelObject does with an object that is already selected, nor how many OnSelectObject calls UnSelAllObjects makes, because neither follows from the checks here and I would be guessing at the contract. The same goes for a plain click on an unselected object while others are selected.

Grips tie into this because they belong to selected objects. Today the grip test selects its box before the first FindGrip, so a FindGrip that searched the whole layer would pass the corner case at (20, 20). I ask for that same corner before AddSelObject and again after UnSelObject at the end, and expect kNoGrip both times. I compare only the returned position there, because what the grip argument holds for an empty selection is a detail I have no reason to fix.

What can be selected depends on what FindObjectAt returns, and the randomised comparison always passes false for OnlySelectable. Its walk also looks at no styles, which works only because the objects in it are visible. That leaves the search's shortcut untested in the case where it is most likely to go wrong: a hidden object that lies nearer than the right answer must neither be returned nor set the best distance.

I keep the first 200 points as they are, with the same random sequence, and continue to 600. At point 200, handles divisible by 3 lose rvvsVisible and even handles lose rvvsSelectable. Object 3 is then hidden but selectable, object 2 visible but not selectable, object 6 neither, and object 1 both. Points 200 to 399 still pass false, so object 2 may be found and object 3 may not. From point 400 the search passes true, and object 2 drops out as well. The walk applies the same two style tests, so it remains a plain reference without any shortcut. Of the 300 objects 200 stay visible, and 100 of those stay selectable, so there is always something to find.

Style bits are written straight into the records there, as the neighbouring tests do, because nothing is selected and no view update matters. The comment describing the reference walk has to say that it covers the objects that may be found, since it no longer covers all of them. The trace for a mismatch gains the point's number, which tells which of the three phases it belongs to.

@@ -1,10 +1,38 @@
 // Selection, hit testing and grips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "rastova/view/vector/tests/VectTestTools.h"
 
 using namespace rv;
 using namespace rv::vecttest;
+
+namespace {
+
+// Whether the selection holds exactly `want`, in that order, by every way of reading it.
+::testing::AssertionResult SelectionIs(TRastovaVect& v, const std::vector<int32_t>& want) {
+  const int32_t n = static_cast<int32_t>(want.size());
+  if (v.SelObjects != want)
+    return ::testing::AssertionFailure() << "SelObjects is " << ::testing::PrintToString(v.SelObjects) << ", not "
+                                         << ::testing::PrintToString(want);
+  if (v.SelObjectsCount() != n)
+    return ::testing::AssertionFailure() << "SelObjectsCount() is " << v.SelObjectsCount() << ", not " << n;
+  for (int32_t i = -1; i <= n; ++i) {
+    const int32_t at = i >= 0 && i < n ? want[i] : 0;  // a position outside the list reads 0
+    if (v.GetSelObjects(i) != at)
+      return ::testing::AssertionFailure() << "GetSelObjects(" << i << ") is " << v.GetSelObjects(i) << ", not " << at;
+  }
+  for (int32_t h = 0; h < v.ObjectsCount(); ++h) {
+    const bool in = std::find(want.begin(), want.end(), h) != want.end();
+    if (v.IsSelObject(h) != in)
+      return ::testing::AssertionFailure() << "IsSelObject(" << h << ") is " << !in << ", not " << in;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(VectSelect, FindObjectAtTakesTheNearestTopmost) {
   TVectInWindow w(100, 100, 100, 100);
@@ -72,7 +100,10 @@
   EXPECT_FALSE(v.PointInGrip(50, 50, 55, 50));
   EXPECT_FALSE(v.PointInGrip(50, 50, 50, 55));
   const int32_t box = v.AddNewObject(Obj(v, rvkBOX, 20, 20, 60, 40));
+  int32_t unselected = 0;
+  EXPECT_EQ(v.FindGrip(20, 20, unselected), kNoGrip);  // only selected objects have grips
   v.AddSelObject(box);
+  EXPECT_TRUE(SelectionIs(v, {box}));
   const struct {
     int32_t x, y, grip;
   } cases[] = {{20, 20, 1}, {60, 40, 2}, {40, 20, 8}, {60, 30, 7}, {20, 30, 6}, {60, 20, 4}, {20, 40, 5},
@@ -95,6 +126,10 @@
   auto target = WhiteBitmap(100, 100);
   v.DrawSelectionGrips(target->Canvas());
   EXPECT_EQ(v.GripSize, 10);
+  // Out of the selection the object has no grips again.
+  v.UnSelObject(box);
+  EXPECT_TRUE(SelectionIs(v, {}));
+  EXPECT_EQ(v.FindGrip(20, 20, grip), kNoGrip);
 }
 
 TEST_F(VectSelect, ClickSelect) {
@@ -110,29 +145,62 @@
   v.OnUserDeselectObject = [&](TRastovaVect*, int32_t h) { deselected.push_back(h); };
   v.ClickSelect(false, 20, 20, false);
   v.ClickSelect(true, 70, 70, false);
-  EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{a, c}));
+  EXPECT_TRUE(SelectionIs(v, {a, c}));
   EXPECT_EQ(selected, (std::vector<int32_t>{a, c}));
   // The nearest object is found however far: a click finds nothing only where no visible
   // object is. There Shift keeps the selection.
   auto hideAll = [&](TRVVStyle s) { v.GetObj(a)->Style = v.GetObj(c)->Style = s; };
   hideAll(rvvsSelectable);
   v.ClickSelect(true, 45, 5, false);
-  EXPECT_EQ(v.SelObjectsCount(), 2);
+  EXPECT_TRUE(SelectionIs(v, {a, c}));
   hideAll(15);
   // Shift on a selected object deselects it.
   v.ClickSelect(true, 20, 20, false);
-  EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{c}));
+  EXPECT_TRUE(SelectionIs(v, {c}));
   EXPECT_EQ(deselected, (std::vector<int32_t>{a}));
   // A click on a selected object with selection on mouse-down waits for mouse-up.
   v.ClickSelect(false, 70, 70, true);
   EXPECT_TRUE(v.SelectPending);
-  EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{c}));
+  EXPECT_TRUE(SelectionIs(v, {c}));
   // Empty space without Shift deselects every object.
   deselected.clear();
   hideAll(rvvsSelectable);
   v.ClickSelect(false, 45, 5, false);
-  EXPECT_EQ(v.SelObjectsCount(), 0);
+  EXPECT_TRUE(SelectionIs(v, {}));
   EXPECT_EQ(deselected, (std::vector<int32_t>{c}));
+}
+
+TEST_F(VectSelect, ShiftClicksKeepTheOrderOfSelection) {
+  TVectInWindow w(100, 100, 100, 100);
+  TRastovaVect& v = *w.vect;
+  int32_t box[3];
+  for (int i = 0; i < 3; ++i) {
+    TRVVObjRecord o = Obj(v, rvkBOX, 5 + 30 * i, 10, 25 + 30 * i, 30);
+    o.BrushStyle = platform::bsSolid;
+    box[i] = v.AddNewObject(o);
+  }
+  const int32_t a = box[0], b = box[1], c = box[2];
+  std::vector<int32_t> selected, deselected;
+  v.OnUserSelectObject = [&](TRastovaVect*, int32_t h) { selected.push_back(h); };
+  v.OnUserDeselectObject = [&](TRastovaVect*, int32_t h) { deselected.push_back(h); };
+  const struct {
+    int32_t i;     // the box clicked
+    bool selects;  // else the click deselects it
+    std::vector<int32_t> after;
+  } steps[] = {{1, true, {b}},       {2, true, {b, c}},  {0, true, {b, c, a}}, {2, false, {b, a}},
+               {2, true, {b, a, c}}, {2, false, {b, a}}, {0, false, {b}},      {1, false, {}}};
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    selected.clear();
+    deselected.clear();
+    v.ClickSelect(true, 15 + 30 * s.i, 20, false);
+    EXPECT_TRUE(SelectionIs(v, s.after));
+    // One event for the object clicked, none of the other sort.
+    const std::vector<int32_t> clicked{box[s.i]}, none;
+    EXPECT_EQ(selected, s.selects ? clicked : none);
+    EXPECT_EQ(deselected, s.selects ? none : clicked);
+  }
 }
 
 TEST_F(VectSelect, SelectionListAndRectangle) {
@@ -143,22 +211,47 @@
   int fired = 0;
   v.OnSelectObject = [&](TRastovaVect*) { ++fired; };
   v.SelectObjectsInRect(kObjAll, 10, 10, 40, 40);
-  EXPECT_EQ(v.SelObjects, (std::vector<int32_t>{line}));
+  EXPECT_TRUE(SelectionIs(v, {line}));
   EXPECT_EQ(fired, 0);
   v.UnSelObject(box);  // not selected: nothing
+  EXPECT_TRUE(SelectionIs(v, {line}));
   EXPECT_EQ(fired, 0);
   v.SetObjStyle(line, rvvsVisible);  // no longer selectable: leaves the selection
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(v.GetSelObjects(0), 0);
-  EXPECT_EQ(v.GetSelObjects(-1), 0);
+  EXPECT_TRUE(SelectionIs(v, {}));
   v.AddSelObject(line);  // not selectable: not added, still fires
-  EXPECT_EQ(v.SelObjectsCount(), 0);
+  EXPECT_TRUE(SelectionIs(v, {}));
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(VectSelect, ObjectsJoinAndLeaveTheSelection) {
+  TVectInWindow w(100, 100, 100, 100);
+  TRastovaVect& v = *w.vect;
+  const int32_t a = v.AddNewObject(Obj(v, rvkBOX, 10, 10, 30, 30));
+  const int32_t b = v.AddNewObject(Obj(v, rvkLINE, 40, 40, 60, 60));
+  const int32_t c = v.AddNewObject(Obj(v, rvkELLIPSE, 70, 70, 90, 90));
+  // The selection keeps the order of selecting, not the one of the objects.
+  for (int32_t h : {c, a, b}) v.AddSelObject(h);
+  EXPECT_TRUE(SelectionIs(v, {c, a, b}));
+  v.UnSelObject(a);
+  EXPECT_TRUE(SelectionIs(v, {c, b}));
+  v.UnSelObject(a);  // no longer selected: nothing
+  EXPECT_TRUE(SelectionIs(v, {c, b}));
+  v.AddSelObject(a);
+  EXPECT_TRUE(SelectionIs(v, {c, b, a}));
+  v.SetObjStyle(b, rvvsVisible);  // no longer selectable: the others stay
+  EXPECT_TRUE(SelectionIs(v, {c, a}));
+  v.SetObjStyle(b, 15);  // selectable again: not selected by that
+  EXPECT_TRUE(SelectionIs(v, {c, a}));
+  v.AddSelObject(b);
+  EXPECT_TRUE(SelectionIs(v, {c, a, b}));
+  v.UnSelAllObjects();
+  EXPECT_TRUE(SelectionIs(v, {}));
 }
 
 TEST_F(VectSelect, FindObjectAtAgreesWithEveryDistance) {
   // Objects that cannot be nearer than the best so far are skipped: the answer must be the one
-  // a walk over every distance gives.
+  // a walk over the distances of all objects that may be found gives.
   TVectInWindow w(200, 200, 200, 200);
   TRastovaVect& v = *w.vect;
   uint32_t seed = 12345;
@@ -176,16 +269,27 @@
     o.AnglePoints[2] = {next(200), next(200)};
     v.AddNewObject(o);
   }
-  for (int q = 0; q < 200; ++q) {
+  for (int q = 0; q < 600; ++q) {
+    // The first 200 points see every object; then some are hidden and some not selectable, and
+    // the last 200 points ask for selectable objects only.
+    if (q == 200) {
+      for (int32_t h = 0; h < v.ObjectsCount(); ++h) {
+        if (h % 3 == 0) v.GetObj(h)->Style &= static_cast<TRVVStyle>(~rvvsVisible);
+        if (h % 2 == 0) v.GetObj(h)->Style &= static_cast<TRVVStyle>(~rvvsSelectable);
+      }
+    }
+    const bool onlySelectable = q >= 400;
     const int32_t x = next(260) - 30, y = next(260) - 30;
     double best = 2147483647.0;
     int32_t expect = kObjAll;
     for (auto it = v.ObjectOrder.rbegin(); it != v.ObjectOrder.rend(); ++it) {
-      const double d = v.ObjectDistance(*v.GetObj(*it), x, y);
+      const TRVVObjRecord& o = *v.GetObj(*it);
+      if (!(o.Style & rvvsVisible) || (onlySelectable && !(o.Style & rvvsSelectable))) continue;
+      const double d = v.ObjectDistance(o, x, y);
       if (d < best) best = d, expect = *it;
     }
     double d = 0;
-    ASSERT_EQ(v.FindObjectAt(x, y, d, false), expect) << x << "," << y;
+    ASSERT_EQ(v.FindObjectAt(x, y, d, onlySelectable), expect) << "point " << q << ": " << x << "," << y;
     EXPECT_EQ(d, best);
   }
 }
